The rules in menu_tone_kind that pick a menu tone for a batch of key presses are hard to follow and risky to extend. What a single key means is spread over several searches of the batch. Which tone wins when keys compete follows only from the order of the checks, and comments have to explain it. Key codes and prompt kinds appear as bare numbers.

Please restructure the choice so that the meaning of one key and the precedence between tones can each be read in one place. The tone returned for any decision and batch must stay as it is today.

menu_tone_kind first copies the words of all Key events into a vector and then searches that vector repeatedly. It looks for 27, then for 13, then for a match in an acknowledgement, then for the "pay" option, and finally for anything that selects. Each search answers a question about the whole batch, so no single place says what one key means for a given decision.

The precedence between tones is real behaviour, but it exists only as statement order. Esc wins because it is tested first, and "pay" wins over Enter because its loop runs before the select loop. The comments at both places warn about this. A third comment explains that an acknowledgement without a match falls through to checks that cannot succeed for it. When a function needs three such comments, its structure is hiding the rule.

The rule itself is simple. Each press asks for a tone by itself, depending only on the decision and the key word, and the batch gets the strongest tone asked for: back, then confirm, then select, then none. I want the code to say exactly that, so I split it into tone_of_key for one press and tone_rank for the precedence. menu_tone_kind is then a short loop that keeps the strongest answer.

The split is only safe if the present result really can be computed press by press. In the present lines, Esc anywhere gives kToneBack. In an acknowledgement, any 13, 32 or option key gives kToneConfirm. Otherwise any key of the "pay" option gives kToneConfirm, and failing that, any 13 or option key gives kToneSelect. Each of these asks whether some key in the batch has a property that does not depend on the other keys. Taking the highest rank over the presses is therefore equivalent to running the searches in order.

The tone numbers cannot serve as the ranking. kToneSelect is 0, kToneBack is 1, kToneConfirm is 2 and kNoTone is 3, and these values also choose the variant of the sound. The largest number would make kNoTone beat everything, and the smallest would make select beat back. Renumbering is out of the question because callers and the tone generator use the values, so a small separate ranking function is the honest solution.

I also considered keeping the vector and merely naming the searches. That would improve the wording, but the meaning of a key would still be scattered and the order of statements would still decide. An early return per key is no alternative either: it would make the first matching press win, which changes the result for a batch such as 13 followed by 27.

Take a menu whose "pay" option has key 112, and a batch of 13 and then 112. Today neither the 27 search nor the acknowledgement branch applies. The "pay" loop finds no option for 13, then finds "pay" for 112, and returns kToneConfirm. In the new code 13 asks for kToneSelect with rank 1 and 112 asks for kToneConfirm with rank 2, so the loop ends with kToneConfirm. In the opposite order, kToneSelect arrives second and does not exceed rank 2, so the result is the same.

For an acknowledgement with no options and a batch of 13 and 27, the present code returns kToneBack from the test for 27 before it reaches the acknowledgement branch. The new code gets kToneConfirm from 13 and then kToneBack from 27, whose rank 3 wins. With the single key 120 instead, the present code leaves the acknowledgement loop without a match, finds the option list empty and returns kNoTone because Enter is absent. In the new code tone_of_key returns kNoTone directly, so there is no fall-through left to explain.

The special cases for empty input disappear without a change in outcome. With no key presses the loop never replaces its starting value kNoTone. With an empty option list option_of_key returns a null pointer, so outside an acknowledgement Enter still gives kToneSelect and other keys apart from Esc give kNoTone. Events that are not Key are skipped, as they are now when the vector is filled.

The bare numbers go at the same time, since they belong to the same readability problem. Kinds 3 and 4 are kText and kNumber in engine::play, next to the kAck the function already uses. Words 13 and 27 are kEnter and kEsc in engine::input::keys. There is no named word for Space there, so I compare with the character ' ', which fits because low key words are character codes. I alias the keys namespace inside the function so that the short name cannot collide at file scope. The include of <algorithm> serves the std::ranges::find call in this function and goes with it.

A test should pin the precedence in both orders: 13 with 27, and 13 with the key of "pay", each giving the same tone whichever comes first. It should also cover an acknowledgement with an unmatched key, Space in an acknowledgement against Space in a plain menu without such an option, Enter with an empty option list, and Esc at a text or number prompt, which stays kNoTone. The tests already check menu_tone_kind through a table of cases, so these fit there as further rows, and they should pass before and after the restructuring alike.

@@ -2,11 +2,11 @@
  * Picks a menu tone from a batch of key presses, queues its kind, and later turns the queue into
  * clips for the mixer. menu_tone_kind depends on its arguments alone, while queue_tone and
  * play_menu_tones share the app's menu_tones list. The list holds kinds, not samples, so the sound
- * setting is looked at when queuing and again when playing.
+ * setting is looked at when queuing and again when playing. Within a batch each press asks for a
+ * tone by itself (tone_of_key), and the strongest one asked for is picked (tone_rank).
  */
 #include "app/window/tones.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// How a tone ranks among those the presses of one batch ask for: back over confirm over select
+// over none. The tone numbers themselves name variants of the sound and give no order.
+int tone_rank(std::uint8_t tone) {
+    switch (tone) {
+        case kToneBack:
+            return 3;
+        case kToneConfirm:
+            return 2;
+        case kToneSelect:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The enabled option whose input is exactly one press of the key, if any.
 const engine::play::DecisionOption* option_of_key(const engine::play::Decision& d,
                                                   std::uint16_t key) {
@@ -33,37 +48,34 @@
     return nullptr;
 }
 
+// The tone one key press asks for by itself, whatever else its batch holds.
+std::uint8_t tone_of_key(const engine::play::Decision& d, std::uint16_t key) {
+    namespace keys = engine::input::keys;
+    if (key == keys::kEsc) return kToneBack;
+    const engine::play::DecisionOption* o = option_of_key(d, key);
+    const bool enter = key == keys::kEnter;
+    // Only an acknowledgement takes Space without an option for it.
+    if (d.kind == engine::play::kAck) return (o || enter || key == ' ') ? kToneConfirm : kNoTone;
+    if (o && o->id == "pay") return kToneConfirm;
+    return (o || enter) ? kToneSelect : kNoTone;
+}
+
 }  // namespace
 
 std::uint8_t menu_tone_kind(const std::optional<engine::play::Decision>& decision,
                             std::span<const InputEvent> events) {
-    if (!decision || decision->kind == 3 || decision->kind == 4) return kNoTone;
-    std::vector<std::uint16_t> keys;
-    for (const InputEvent& e : events)
-        if (const auto* k = std::get_if<Key>(&e)) keys.push_back(k->word);
-    const auto has = [&](std::uint16_t k) { return std::ranges::find(keys, k) != keys.end(); };
-    // Esc is tested before the other keys, so a batch of 13 and 27 gives kToneBack in either
-    // order.
-    if (has(27)) return kToneBack;
-    const bool enter = has(13);
-    if (decision->kind == engine::play::kAck) {
-        if (keys.empty()) return kNoTone;
-        // An acknowledgement without a match falls through; the checks below then end in kNoTone
-        // too, since 13 and the option keys are already ruled out.
-        for (const std::uint16_t k : keys)
-            if (k == 13 || k == 32 || option_of_key(*decision, k)) return kToneConfirm;
+    // Text and number prompts give no tone, not even for Esc.
+    if (!decision || decision->kind == engine::play::kText ||
+        decision->kind == engine::play::kNumber)
+        return kNoTone;
+    std::uint8_t tone = kNoTone;
+    for (const InputEvent& e : events) {
+        const auto* k = std::get_if<Key>(&e);
+        if (!k) continue;
+        const std::uint8_t asked = tone_of_key(*decision, k->word);
+        if (tone_rank(asked) > tone_rank(tone)) tone = asked;
     }
-    if (keys.empty()) return kNoTone;
-    if (decision->options.empty()) return enter ? kToneSelect : kNoTone;
-    // The whole batch is searched for "pay" before the select check, so 13 followed by the pay
-    // option's key confirms rather than selects.
-    for (const std::uint16_t k : keys) {
-        const auto* o = option_of_key(*decision, k);
-        if (o && o->id == "pay") return kToneConfirm;
-    }
-    for (const std::uint16_t k : keys)
-        if (k == 13 || option_of_key(*decision, k)) return kToneSelect;
-    return kNoTone;
+    return tone;
 }
 
 void queue_tone(WindowApp& app, std::uint8_t kind) {
